Writing a compressed scene above version 7 codes its LZH chunks strictly one after another on the calling thread, so saving a large scene uses one core however many the machine has. Reading such a container already decodes its chunks on several threads. Please make writing use several cores too, within the same thread count that `ChunkThreads` gives the reader, so that a `ScopedChunkThreads` also governs it. The container must stay byte for byte what it is today, including for data that grows when coded. Such data should not keep costing work that is thrown away.

The chunk loop in `WriteChunks` takes one piece of the body per pass. With `lzh` set it calls `WriteLzhChunk`, which runs `LzhEncode`, writes the result and returns how much of the body it took. Only then does the next piece start. The coding is presumably the expensive part of saving, and each call works on its own span and returns its own vector, so nothing in the data forces the calls to run in sequence.

What does force an order is the start of each piece. A piece is at most `MaxChunkSize` bytes, which is 130000, but if its coded form is larger than that, the loop cuts `piece` down and codes it again. The next piece then starts earlier than expected. So the start of the second piece is certain only once the first has been coded, and I cannot simply slice the body at multiples of 130000 and code the slices independently.

One way out would be to fix the slices in advance and split any oversized one into two chunks. That parallelises perfectly, but it moves the chunk boundaries for incompressible data and so changes the bytes of the container. I want the output to stay identical, because that makes the change easy to verify and leaves readers out of the question. I therefore guess instead: I assume that each piece fills its chunk, start coding the following ones at multiples of 130000, and accept the results in order for as long as the assumption holds.

When a piece comes back with less than 130000 bytes taken and more body behind it, every piece coded further ahead began at the wrong byte, so those results are dropped and coding resumes from the true position. Random or already compressed data would be cut at nearly every piece, and guessing there would waste most of the work each time. So after a cut, the next round codes a single piece on the calling thread, and guessing starts again once a piece has fitted whole. Incompressible stretches then run as they do now, apart from the one round that discovers them.

Take a compressible body of 520000 bytes and a thread count of 4. Today `LzhEncode` runs four times in a row, on pieces starting at 0, 130000, 260000 and 390000. With the new code the last three are started ahead while the calling thread codes the first. All four take 130000 bytes, they are written in order, and the count is 4, as before. If the thread count is 1, nothing is started ahead and the sequence of calls is the present one.

Now take 300000 random bytes, and suppose a full piece codes to 131000 bytes. Today `piece` becomes 130000 * 129936 / 131000, which is 128944, and assuming that this fits, the second piece starts at 128944. With 4 threads the new code also starts pieces at 130000 and 260000, sees that the first took only 128944, and drops both. The next round codes from 128944 alone. If that piece is cut the same way, the remaining 42112 bytes form the third chunk. Both versions write three chunks with the same boundaries.

For the threads I use `std::async` with its default policy rather than managing `std::thread` objects. An exception in a worker reaches the caller through `get`, and the futures wait for running work when they are destroyed, so no worker can outlive the body it reads, even if `WriteChunk` throws halfway. The default policy also allows a task to be deferred; the result is then computed inside `get` on the calling thread, which is slower but still correct. A deferred task that is dropped never runs at all.

The number of pieces in flight comes from `ChunkThreads`, which counts the calling thread, so at most that number minus one is started ahead. I prefer it to asking for the hardware concurrency directly, because `ScopedChunkThreads` already exists for tests and benchmarks and can then pin the writer as well. Memory grows modestly: each round may hold one coded piece per thread instead of one in total. Each chunk is still written as soon as its turn comes, so if a later piece fails, the earlier ones have already reached the stream, as today.

The loop for chunks stored as they are stays sequential, since it only copies bytes. The placeholder count and the seek back to fill it in also stay, because the number of chunks is still known only at the end. One assumption has to be checked before this goes in: `LzhEncode` must be safe to call from several threads at once. Its signature suggests that it is, but static working tables inside it would break this. The authoring target must also link the code that defines `ChunkThreads`, which it probably does already.

A test should write the same body under a `ScopedChunkThreads` of 1 and of 4 and compare the containers byte for byte. The useful bodies are an empty one, one of exactly 130000 bytes, one a byte longer, several chunks of text, several chunks of random bytes, and text with a random stretch in the middle. The last one matters most, because it goes from guessing to single pieces and back. Reading each container back should also return the original body.

@@ -3,11 +3,15 @@
 #include "LzhEncoder.h"
 
 #include "platform/core/BinaryIO.h"
+#include "scenefile/SceneChunks.h"
 #include "scenefile/SceneContainer.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kinovaly {
 
@@ -26,18 +30,54 @@
   output.WriteBuffer(stored.data(), stored.size());
 }
 
-// Codes the next piece of the body that fits a chunk, and returns how much of the body it
-// took. Most data shrinks; a piece that grows beyond the chunk limit (random bytes do, a
-// little) is cut down in proportion and coded again.
-std::size_t WriteLzhChunk(Stream& output, std::span<const std::uint8_t> rest) {
+// A piece of the body coded as one chunk.
+struct CodedPiece {
+  std::size_t Taken = 0; // bytes of the body it holds
+  std::vector<std::uint8_t> Stored;
+};
+
+// Codes the piece at the start of `rest` that fits a chunk. Most data shrinks; a piece that
+// grows beyond the chunk limit (random bytes do, a little) is cut down in proportion and
+// coded again. Runs on several threads at once.
+CodedPiece CodeLzhPiece(std::span<const std::uint8_t> rest) {
   std::size_t piece = std::min<std::size_t>(rest.size(), MaxChunkSize);
   std::vector<std::uint8_t> coded = LzhEncode(rest.first(piece));
   while (coded.size() > static_cast<std::size_t>(MaxChunkSize)) {
     piece = std::max<std::size_t>(1, piece * (MaxChunkSize - 64) / coded.size());
     coded = LzhEncode(rest.first(piece));
   }
-  WriteChunk(output, coded);
-  return piece;
+  return {piece, std::move(coded)};
+}
+
+// Writes the body in LZH-coded chunks and returns their number. Up to ChunkThreads() pieces
+// are coded at once, on the guess that each one takes a full MaxChunkSize of the body. The
+// pieces behind one that was cut start at the wrong byte and are dropped; the next piece is
+// then coded alone, so that data that does not shrink is not coded in vain again and again.
+// The chunks are the same for any number of threads.
+std::int32_t WriteLzhChunks(Stream& output, std::span<const std::uint8_t> body) {
+  std::int32_t count = 0;
+  bool whole = true;
+  while (!body.empty()) {
+    const std::size_t most = whole ? ChunkThreads() : 1;
+    // The futures wait for their threads when they go, so none outlives the body.
+    std::vector<std::future<CodedPiece>> ahead;
+    for (std::size_t start = MaxChunkSize; ahead.size() + 1 < most && start < body.size();
+         start += MaxChunkSize) {
+      ahead.push_back(std::async(CodeLzhPiece, body.subspan(start)));
+    }
+    CodedPiece piece = CodeLzhPiece(body);
+    for (std::size_t next = 0;; ++next) {
+      WriteChunk(output, piece.Stored);
+      body = body.subspan(piece.Taken);
+      ++count;
+      whole = piece.Taken == static_cast<std::size_t>(MaxChunkSize);
+      if (!whole || next == ahead.size()) {
+        break;
+      }
+      piece = ahead[next].get();
+    }
+  }
+  return count;
 }
 
 void WriteChunks(Stream& output, std::span<const std::uint8_t> body, bool lzh) {
@@ -45,15 +85,14 @@
   const std::int64_t countPosition = output.Position();
   WriteInt32(output, 0);
   std::int32_t count = 0;
-  while (!body.empty()) {
-    std::size_t taken = std::min<std::size_t>(body.size(), MaxChunkSize);
-    if (lzh) {
-      taken = WriteLzhChunk(output, body);
-    } else {
+  if (lzh) {
+    count = WriteLzhChunks(output, body);
+  } else {
+    for (; !body.empty(); ++count) {
+      const std::size_t taken = std::min<std::size_t>(body.size(), MaxChunkSize);
       WriteChunk(output, body.first(taken));
+      body = body.subspan(taken);
     }
-    body = body.subspan(taken);
-    ++count;
   }
   const std::int64_t end = output.Position();
   output.SetPosition(countPosition);
